A phrase pattern cannot say that the same tokens must occur twice. A pattern for "i = i + 1;" needs two independent slots, so it also matches "i = j + 1;" and the caller has to compare the tokens itself.

Let pattern authors write a wildcard marker, then "==" and a slot digit, with blanks between them. It matches only a repetition of the tokens which that slot took earlier in the same pattern, and it leaves the slots alone. If the same marker has not filled the slot earlier, the pattern ends in internal error #4. Patterns accepted today must match as before.

A wildcard in a pattern is a marker token followed by a slot digit, and at match time the digit selects the slot whose start is recorded with wildStart[s] = p. That is all a pattern can say about a wildcard. The only tokens matchPhrase compares are the pattern's literal ones, through tokenCodes[p] != t. Nothing relates what one wildcard takes to what another one took earlier.

This matters for phrases whose meaning depends on a repeated operand. With the pattern "!!*0 = !!*1 + 1;", both "i = i + 1;" and "i = j + 1;" match, and the two cases can only be told apart afterwards by comparing the tokens at wildStart[0] and wildStart[1]. The statement table in compiler/stmt.cpp already has a guard beside each pattern, so such a check has a place to go. Still, the condition belongs to the shape of the phrase, and the matcher has both positions at hand.

The obvious notation would be to use the slot digit twice, as in "!!*0 = !!*0 + 1;". I decide against it, because that pattern is already accepted. Each occurrence simply assigns wildStart[0] again, so on "i = i + 1;" the slot ends up at token 2 instead of token 0. A phrase somewhere may rely on this, perhaps for a token nobody reads, and giving it a new meaning would silently change what it matches.

A marker followed by "==" is free, however. The loop in cachedPattern requires a slot digit directly after every marker and ends with internal error #3 otherwise. T_EQ is not a slot digit, so no usable pattern contains this sequence today. Giving it a meaning therefore cannot alter any phrase that works now. It also reads naturally: "!!* == 0" is one token equal to what slot 0 holds. I ask for blanks around "==" because a lexer may well join adjacent operator characters into one token, and the blanks make that question irrelevant.

Take "!!*0 = !!* == 0 + 1;" as the example. Today the second marker is followed by T_EQ, so the process ends with internal error #3 on first use. With the new form, matching "i = i + 1;" at pc 0 puts slot 0 at token 0, finds "=" at token 1 and compares token 2 with token 0. They are equal, the remaining literals match, and matchEnd becomes 6. For "i = j + 1;", token 2 differs from token 0 and the result is 0.

The form should work for spans too, since an index expression is just as likely to be repeated as a name. In "!!*0[!!**1] = !!*2[!!** == 1];", matched against "a[k+1] = b[k+1];", slot 1 covers tokens 2 to 4, and the repeat takes tokens 9 to 11. With "b[k+2]" the comparison fails at token 11. With "b[k+1+1]" the three tokens agree, but the literal "]" then meets "+", so the match fails as well. I compare token codes one by one and do not scan for a second span end, because the length is already known and the next literal confirms that the repetition is complete.

The length depends on the marker. For T_WILD1 the branch after wildStart[s] = p only advances p, so I use wildStart[s] + 1 as the end of a one-token slot. For the other two markers I use wildEnd[s], which the span handling probably stores for its callers anyway. An empty "!!***" span gives an equal start and end, so its repeat takes no tokens and succeeds. The comparison also has to stop at TOKEN_CODES_SIZE, as the literal comparison does, and a repeat running into that limit counts as a mismatch.

Using wildEnd safely requires that the slot was filled earlier in this pattern, and by the same marker. Otherwise the repeat would read positions left over from some previous phrase. That is a mistake in the compiler's own texts, so it belongs in the check made when a pattern is first lexed. The check grows enough to deserve its own function, which remembers the marker that last filled each slot. A repeat whose slot has a different marker, or none, ends with internal error #4.

Error #3 keeps its text and still covers a marker with no digit at all, including "==" with no slot digit after it. One visible difference remains: a pattern such as "if (!!* == 0) goto !!*1;", where the author forgot the first slot, reports #4 where it reports #3 today. It is still fatal, and the message names the more precise fault.

Tests should pin down equal and different single tokens, an equal span, a span that differs at its last token, a longer second span and an empty span. They should also check that wildStart[0] still points at the first occurrence after a successful repeat. Two exit cases belong with them: a repeat of a slot that was never filled, and a repeat with a different marker, both expecting internal error #4.

@@ -8,6 +8,11 @@
 // before ";" (always), before "," at bracket depth 0, or before a closing
 // bracket that would take the depth below 0; "(" and "[" count together, so
 // the pattern's next literal token finds the bracket that closes the span.
+// A marker followed by "==" and a slot digit is a repeat: it fills no slot and
+// takes the very tokens that the slot took earlier in the same pattern, so
+// "!!*0 = !!* == 0 + 1;" matches "i = i + 1;" but not "i = j + 1;". It has to
+// use the marker that filled the slot ("!!** == 1" repeats "!!**1"). Write
+// blanks around the "==", so that it is lexed as a token of its own.
 // Token codes never change once interned, so the cache is never cleared.
 #include <string.h>
 
@@ -28,6 +33,25 @@
 bool isWildcard(int32_t t) { return t == T_WILD1 || t == T_WILD2 || t == T_WILD3; }
 bool isSlotDigit(int32_t t) { return t >= T_D0 && t <= T_D8; }
 
+// Checks that every wildcard names a slot and that every repeat names one
+// filled before it by the same marker.
+void checkWildcards(int id, const int32_t* pat, int n) {
+  int32_t filledBy[WILD_SLOTS] = {};  // marker per slot; 0 is no marker's code
+  for (int i = 0; i < n; i++) {
+    if (!isWildcard(pat[i])) continue;
+    int32_t marker = pat[i++];
+    bool repeat = i < n && pat[i] == T_EQ;
+    if (repeat) i++;
+    if (i >= n || !isSlotDigit(pat[i]))
+      aFatal("matchPhrase: internal error #3 (wildcard without slot in pattern %d)", id);
+    int s = pat[i] - T_D0;
+    if (!repeat)
+      filledBy[s] = marker;
+    else if (filledBy[s] != marker)
+      aFatal("matchPhrase: internal error #4 (repeat of a slot not filled in pattern %d)", id);
+  }
+}
+
 // Lexes a pattern into its cache entry; a pattern the matcher cannot use is
 // a fault in the compiler's own texts, not in the user's source.
 const int32_t* cachedPattern(int id, const char* pattern) {
@@ -36,12 +60,7 @@
   if (entry[CACHE_COUNT_ENTRY] > 0) return entry;
   int n = tokenize(pattern, entry, PATTERN_MAX);
   if (n < 0) aFatal("matchPhrase: internal error #2 (pattern %d longer than 31 tokens)", id);
-  for (int i = 0; i < n; i++) {
-    if (!isWildcard(entry[i])) continue;
-    if (i + 1 >= n || !isSlotDigit(entry[i + 1]))
-      aFatal("matchPhrase: internal error #3 (wildcard without slot in pattern %d)", id);
-    i++;
-  }
+  checkWildcards(id, entry, n);
   entry[CACHE_COUNT_ENTRY] = n;
   return entry;
 }
@@ -63,6 +82,15 @@
   return j;
 }
 
+// Compares the tokens at j with the earlier ones from `from` up to `to`;
+// returns the end of the repetition, or -1 when the tokens differ.
+int repeatEnd(int j, int from, int to) {
+  for (; from < to; from++, j++) {
+    if (j >= TOKEN_CODES_SIZE || tokenCodes[j] != tokenCodes[from]) return -1;
+  }
+  return j;
+}
+
 }  // namespace
 
 int matchPhrase(int id, const char* pattern, int pc) {
@@ -75,6 +103,15 @@
     if (!isWildcard(t)) {
       if (p >= TOKEN_CODES_SIZE || tokenCodes[p] != t) return 0;
       p++;
+      continue;
+    }
+    if (pat[i + 1] == T_EQ) {
+      i += 2;
+      int r = pat[i] - T_D0;
+      // "!!*" takes one token and stores no end.
+      int to = t == T_WILD1 ? wildStart[r] + 1 : wildEnd[r];
+      p = repeatEnd(p, wildStart[r], to);
+      if (p < 0) return 0;
       continue;
     }
     int s = pat[++i] - T_D0;
